A single-socket readable wait ends on time because it polls a timer descriptor, but the other timed waits do not. Waiting for a connect to finish and waiting on several sockets use poll's own timeout, which may fire up to 0.1 % late. A pause interrupted by a signal also grows by the time the signal handler takes.

Make these three end at their requested time too, so that callers working to a deadline do not drift. Return values, zero and unbounded waits must stay as they are, and a wait whose socket is already ready must not pay for a timer.

The socket layer already knows that poll's timeout is imprecise. The comment in readableWithin says that it may fire up to 0.1 % late, which it puts at 2 ms of the station's 2 s wait, and the function avoids this by polling a timerfd next to the socket. finishConnect and waitSockets do not share that care. Both hand their milliseconds straight to poll, so the same lateness applies to them, and it grows with the length of the wait.

Both functions have callers for which time matters. The handset's socket session calls finishConnect with the milliseconds left until its next wake-up, computed from a start and a deadline, so a late return there is a late wake-up. The relay engine builds its loop around waitSockets. Neither caller can correct the lateness, because it arises inside the platform call.

sleepFor has a different weakness. When a signal interrupts nanosleep, the remaining time is written back into wait and the loop sleeps for that remainder. The remainder is fixed at the moment of the interruption, so the time that the signal handler then takes is not counted. Each interruption lengthens the pause by at least that time.

Two examples show the present behaviour. waitSockets with 60000 ms and silent sockets may return up to 60 ms late by the 0.1 % figure. sleepFor with 20 ms, interrupted after 5 ms by a handler that runs for 2 ms, sleeps another 15 ms after the handler and ends at about 22 ms instead of 20 ms.

What these waits have in common is a moment at which they should end, so I express the limit as an absolute time on CLOCK_MONOTONIC. deadlineAfter adds the requested nanoseconds to the current time. It adds seconds and nanoseconds separately and carries when tv_nsec reaches one second, because a timespec with a larger nanosecond field is rejected. This also avoids multiplying the whole uptime into one 64-bit number.

For the polls I move the timer technique out of readableWithin into one helper, pollSockets, and let all three functions use it. Copying the timer code into finishConnect and waitSockets would be the smaller step, but then three places would have to agree on the fallback, on closing the descriptor and on leaving the timer out of the count. I also considered ppoll, which accepts nanoseconds, but finer units do not remove the slack that the kernel adds to a poll timeout, so it would not solve the problem.

Cost is the main argument against a timer in waitSockets, where the comment says that a relay waits thousands of times a second. Creating, arming and closing a timerfd on every call would add three system calls. Therefore pollSockets first polls with a timeout of 0 and returns at once if anything is ready or the poll fails. A busy relay then still makes one poll call per wait, plus a cheap clock reading, and only a wait that really has to block creates a timer.

Keeping one timer per thread, as the entries vector is kept, would also save calls. I decide against it because such a descriptor would stay open for the life of the thread, and a program that watches or limits its descriptors would see one more of them permanently. With the look at the start, the timer exists only while a thread is blocked. Since the deadline is taken before that look, the time spent on the look and on creating the timer is not added to the wait.

The timer must never appear in a result. waitSockets promises its callers the number of ready entries, and finishConnect takes any positive result to mean that the connect is decided. So pollSockets subtracts the timer's entry when it has fired. If only the timer fires, poll gives 1 and the helper gives 0, which both callers already treat as a time-out. If one socket and the timer become ready together, poll gives 2 and the helper gives 1.

Limits that are zero or negative need care. finishConnect is called with 0 by the relay, and waitSockets accepts -1 for a wait without a bound. For nanos of 0 or less, pollSockets passes the caller's millisecond timeout to a plain poll, so both cases behave as they do now. readableWithin keeps its own rounding to milliseconds and passes the result along, so a slightly negative remainder, say -5 ns, still becomes 0 and does not turn into an endless wait.

The timer can also fail to be created, most likely because the descriptor table is full. readableWithin falls back to poll's timeout today, and the helper does the same for everyone: without an armed timer it polls only the sockets, with timeoutMillis. A lack of descriptors thus costs precision and does not make the wait fail. For finishConnect and waitSockets that fallback is exactly the call they make at present.

Errors must survive the clean-up, since finishConnect and waitSockets inspect errno after a result of -1 to tell EINTR from a real failure. I save errno before closing the timer and restore it afterwards. An interrupting signal still ends either wait with 0. A signal handled just before the blocking poll begins is not noticed, but that window already exists today before each poll call.

In sleepFor I replace nanosleep with clock_nanosleep and TIMER_ABSTIME. It returns the error number directly instead of setting errno, so the loop compares the result with EINTR. Repeating the call with the same deadline needs no remainder. In the example above, the pause resumes after 7 ms and ends at about 20 ms. A deadline that has already passed returns immediately, so a pause of 0 stays short.

Tests should pin down the results more than the timing. waitSockets on a silent socket with a short limit has to return 0 with ready at 0, and with one readable socket among several it has to return 1. A limit of -1 should still wait until data arrives, and finishConnect should give 0 while a connect is pending. For the timing, a pause interrupted by a slow handler can be checked against a generous upper bound. A tight bound on the poll lateness would probably be unreliable on a loaded machine.

@@ -85,6 +85,45 @@
                   static_cast<long>(nanos % platform::kNanosPerSecond)};
 }
 
+// The CLOCK_MONOTONIC time `nanos` from now.
+timespec deadlineAfter(std::int64_t nanos) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec deadline = timespecOf(nanos);
+  deadline.tv_sec += now.tv_sec;
+  deadline.tv_nsec += now.tv_nsec;
+  if (deadline.tv_nsec >= platform::kNanosPerSecond) {
+    deadline.tv_nsec -= static_cast<long>(platform::kNanosPerSecond);
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// poll() on the first `count` of `entries`, ending on time after `nanos`.
+// entries[count] must exist too: it is the timer's place. `timeoutMillis` is
+// poll's own timeout, used when `nanos` is not positive or no timer is to be
+// had. The number of ready sockets (the timer is not counted), 0 when the
+// time is up, -1 on failure with errno kept.
+int pollSockets(pollfd* entries, int count, std::int64_t nanos, int timeoutMillis) {
+  const nfds_t sockets = static_cast<nfds_t>(count);
+  if (nanos <= 0) return ::poll(entries, sockets, timeoutMillis);
+  const itimerspec expiry{{0, 0}, deadlineAfter(nanos)};
+  // A socket that is ready already needs no timer.
+  const int already = ::poll(entries, sockets, 0);
+  if (already != 0) return already;
+  // poll's own timeout may fire up to 0.1 % late (2 ms of the station's 2 s
+  // wait); a timer descriptor has no such slack.
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  const bool armed =
+      timer != -1 && ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+  if (armed) entries[count] = {timer, POLLIN, 0};
+  const int ready = ::poll(entries, armed ? sockets + 1 : sockets, armed ? -1 : timeoutMillis);
+  const int error = errno;
+  if (timer != -1) ::close(timer);
+  errno = error;
+  return ready > 0 && armed && entries[count].revents != 0 ? ready - 1 : ready;
+}
+
 }  // namespace
 
 namespace platform {
@@ -159,23 +198,16 @@
 int readableWithin(SocketHandle socket, std::int64_t nanos) {
   // poll() works for any descriptor number, unlike select() and FD_SETSIZE.
   pollfd entries[2] = {{descriptor(socket), POLLIN, 0}, {-1, POLLIN, 0}};
-  int timeoutMillis = static_cast<int>((nanos + kNanosPerMilli - 1) / kNanosPerMilli);
-  // poll's own timeout may fire up to 0.1 % late (2 ms of the station's 2 s
-  // wait); a timer descriptor has no such slack.
-  const int timer = nanos > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1;
-  const itimerspec expiry{{0, 0}, timespecOf(nanos)};
-  if (timer != -1 && ::timerfd_settime(timer, 0, &expiry, nullptr) == 0) {
-    entries[1].fd = timer;
-    timeoutMillis = -1;
-  }
-  const int ready = ::poll(entries, 2, timeoutMillis);
-  if (timer != -1) ::close(timer);
+  const int timeoutMillis = static_cast<int>((nanos + kNanosPerMilli - 1) / kNanosPerMilli);
+  const int ready = pollSockets(entries, 1, nanos, timeoutMillis);
   return ready > 0 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
 
 void sleepFor(std::int64_t nanos) {
-  timespec wait = timespecOf(nanos);
-  while (::nanosleep(&wait, &wait) == -1 && errno == EINTR) {
+  // Until a fixed time, so that a signal handler's run does not lengthen the
+  // pause. clock_nanosleep returns its error instead of setting errno.
+  const timespec deadline = deadlineAfter(nanos);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -218,8 +250,10 @@
 }
 
 int finishConnect(SocketHandle socket, int milliseconds) {
-  pollfd entry{descriptor(socket), POLLOUT, 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
+  // The second entry is for pollSockets' timer.
+  pollfd entries[2] = {{descriptor(socket), POLLOUT, 0}, {-1, POLLIN, 0}};
+  const int ready =
+      pollSockets(entries, 1, milliseconds * platform::kNanosPerMilli, milliseconds);
   if (ready == -1) return errno == EINTR ? 0 : -1;
   if (ready == 0) return 0;
   // Writable means done; SO_ERROR tells whether it worked.
@@ -272,7 +306,8 @@
 int waitSockets(SocketWait* waits, int count, int milliseconds) {
   // Kept between calls: a relay waits thousands of times a second.
   thread_local std::vector<pollfd> entries;
-  entries.resize(static_cast<std::size_t>(count));
+  // One more than the sockets, for pollSockets' timer.
+  entries.resize(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < count; ++i) {
     short events = 0;
     if ((waits[i].want & kWaitReadable) != 0) events |= POLLIN;
@@ -281,7 +316,9 @@
     entries[i] = {waits[i].want != 0 ? descriptor(waits[i].socket) : -1, events, 0};
     waits[i].ready = 0;
   }
-  const int ready = ::poll(entries.data(), static_cast<nfds_t>(count), milliseconds);
+  // Without a bound (-1) the nanoseconds are negative too, and poll gets the -1.
+  const int ready = pollSockets(entries.data(), count, milliseconds * platform::kNanosPerMilli,
+                                milliseconds);
   if (ready == -1) return errno == EINTR ? 0 : -1;
   for (int i = 0; i < count; ++i) {
     const short got = entries[i].revents;
